Several destruction tests check only what is absent afterwards: no late component, no "Zombie" in the name index. They would pass just the same if OnDestroy never ran, so they can go green without reaching the case they describe. Please make the tests in this file show that the teardown hooks they rely on really ran, and ran once. That includes immediate destruction and the batch with a doomed parent and child. Also show that a component added during teardown is never updated, and that objects made while the world ends never wake. Keep what is checked today.

The weakest case is ComponentsAddedWhileTheObjectDiesAreInert. Its AddsOnDestroy component adds a Ticker from OnDestroy, and after three frames the test asks only that `FindAll<Ticker>(true)` is empty. If OnDestroy were never called, no Ticker would ever exist and the size would still be 0. The test would pass without having created the situation in its name.

RenamingADyingObjectKeepsTheNameIndexClean has the same hole. It expects no object under "Zombie" and none under "o". If the hook is skipped, nothing is ever called "Zombie", and the object still leaves the index under "o" when it is freed. All three expectations hold, although no dying object was renamed.

NothingMovesUnderADestroyedParent calls DestroyImmediate and checks that the Ref reads as empty. The contract in world.h says more: OnDisable and OnDestroy run now, while the memory goes at the end of the frame. That gap between teardown and freeing is where a hook could run late or a second time, so I want the test to look at the hooks both right after the call and after the two frames.

What I need is a way to count hook calls that still works after the component is gone. The present Ticker keeps `updates` inside itself, which is fine for the surviving kid but useless for anything destroyed, because reading it would touch freed memory. Two tests already get around this with a `std::shared_ptr<int>` held by the component and the test together. I generalise that idea into a small Calls struct of four counters and one Probe component that fills it in.

A plain pointer to a local variable would be shorter, but it is unsafe here. The world belongs to the fixture, so it outlives the test body, and a component that is still alive then, such as the kid's, would run its hooks against a dead stack variable. With shared ownership the counters live as long as whichever side needs them last. Expectations placed inside the hooks are no answer either, since a hook that never runs would then report nothing.

Probe takes its counters through the constructor rather than by assignment afterwards. AddComponent attaches the component before it returns the reference, and on an active object Awake runs during that attachment. If `calls` were assigned on the returned reference, Awake would dereference a null pointer. AddComponent forwards its arguments to `make_unique`, so `AddComponent<Probe>(calls)` works as it stands. The constructor uses `std::move`, hence the `<utility>` include.

The misbehaving components derive from Probe where they misbehave in OnDestroy, and call `Probe::OnDestroy()` before doing their mischief. That way the count belongs to the very hook under test. A separate counting component on the same object would only suggest that the other hook ran too. The overrides in Probe are public, so a local struct can call them, and `using Probe::Probe` gives it the constructor.

Take the late component with and without a working hook. If OnDestroy is skipped, the present test sees a size of 0 and passes, while the new one reads 0 for `calls->destroys`, expects 1 and fails. If the hook runs properly, `calls->destroys` is 1 and the lookup still gives 0. The added component gets its own counters, so the test can also require `late->updates` to be 0 after it has been freed. That matches the comment on the Frames(3) line more directly than the lookup does.

I leave two things about that late component unasserted: whether it gets Awake, and whether it gets OnDestroy. The test calls it inert, but the headers do not settle either point for a component attached in the middle of teardown. The update count and the lookup are the parts that the test and its comment already promise.

DestroyingManyKeepsTheRestInOrder checks lists and `objectCount()`, but nothing there says how often the hooks ran for the grandkid, which is doomed both on its own and through its parent. I put a Probe on every chip, every loose root and the grandkid, all sharing one set of counters. Five chips, five roots and one grandkid go in the first frame, so both `disables` and `destroys` must be 11.

A second teardown of the grandkid would make the destroy count 12, while `objectCount()` could still be 11, so the present checks could miss it. Destroying the row afterwards takes the five remaining chips and brings `destroys` to 16. The row itself carries no Probe and so does not contribute. I assert nothing about updates in this test, because whether a doomed object still gets its Update in its last frame is not what it is about.

ADyingTreeKeepsItsShape already counts two OnDestroy calls through its local Counts struct, and Probe does the same job, so Counts can go. The total of 2 stays, and `disables` gets the same expectation. That is worth having because the refused move happens inside OnDisable: the leaver's disabling has to carry on past it, and its sibling has to be disabled as well. Leaves itself stays as it is, since the log line already proves that its hook ran.

ObjectsMadeWhileTheWorldEndsNeverWake counts only OnDestroy, although its name is about waking. Suppose each "fx" object did wake but was then dropped without OnDestroy: the present count is still 40 and the test passes. With every component sharing one Calls, `awakes` would be 80 in that situation, and the new expectation of 40 fails. The forty chips wake when they are made, so 40 is exactly the number when nothing created during the ending wakes.

Ticker has no use left once the kid carries a Probe: `kidCalls->updates` must be 2 after two frames, just as `ticker.updates` is now. The existing expectations on parents, names, lists, order and the log keep their values, and the lookup for late components asks for Probe because that is the type now being added. It also covers the AddsOnDestroy component itself, as FindAll includes derived types, and that one must be gone as well. All of this stays within the tests and asks nothing new of the platform code.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content.h"
@@ -13,9 +14,20 @@
 
 using test::WorldTest;
 
-struct Ticker : Component {
-    int updates = 0;
-    void Update() override { ++updates; }
+// How often the hooks of a Probe have run.
+struct Calls {
+    int awakes = 0, updates = 0, disables = 0, destroys = 0;
+};
+
+// Counts its hooks. The test shares the counts, so that it can read them once the component is
+// freed, and so that a component that outlives the test's body can still write them.
+struct Probe : Component {
+    explicit Probe(std::shared_ptr<Calls> c) : calls(std::move(c)) {}
+    std::shared_ptr<Calls> calls;
+    void Awake() override { ++calls->awakes; }
+    void Update() override { ++calls->updates; }
+    void OnDisable() override { ++calls->disables; }
+    void OnDestroy() override { ++calls->destroys; }
 };
 
 // Whatever tries to hang on to a destroyed part of the tree must not keep freed memory in the
@@ -25,37 +37,60 @@
 TEST_F(DestructionTest, NothingMovesUnderADestroyedParent) {
     auto& dead = world().CreateObject("dead");
     auto& kid = world().CreateObject("kid");
-    auto& ticker = kid.AddComponent<Ticker>();
+    auto deadCalls = std::make_shared<Calls>();
+    auto kidCalls = std::make_shared<Calls>();
+    dead.AddComponent<Probe>(deadCalls);
+    kid.AddComponent<Probe>(kidCalls);
     Ref<SceneObject> deadRef(&dead);
     SceneObject* raw = &dead;  // a pointer kept within one call
     world().DestroyImmediate(raw);
     EXPECT_FALSE(deadRef);
+    EXPECT_EQ(deadCalls->disables, 1) << "at once, before any frame";
+    EXPECT_EQ(deadCalls->destroys, 1) << "at once, before any frame";
     kid.SetParent(raw);
     EXPECT_EQ(kid.parent(), nullptr) << "a destroyed parent takes no children";
     EXPECT_THROW(world().CreateObject("late", raw), GameError);
     Frames(2);
-    EXPECT_EQ(ticker.updates, 2);
+    EXPECT_EQ(kidCalls->updates, 2);
+    EXPECT_EQ(deadCalls->updates, 0);
+    EXPECT_EQ(deadCalls->disables, 1);
+    EXPECT_EQ(deadCalls->destroys, 1) << "not again when its memory goes";
 }
 
 TEST_F(DestructionTest, ComponentsAddedWhileTheObjectDiesAreInert) {
-    struct AddsOnDestroy : Component {
-        void OnDestroy() override { gameObject().AddComponent<Ticker>(); }
+    struct AddsOnDestroy : Probe {
+        using Probe::Probe;
+        std::shared_ptr<Calls> late;
+        void OnDestroy() override {
+            Probe::OnDestroy();
+            gameObject().AddComponent<Probe>(late);
+        }
     };
+    auto calls = std::make_shared<Calls>();
+    auto late = std::make_shared<Calls>();
     auto& o = world().CreateObject("o");
-    o.AddComponent<AddsOnDestroy>();
+    o.AddComponent<AddsOnDestroy>(calls).late = late;
     world().Destroy(&o);
     Frames(3);  // the late component must not be updated from freed memory
-    EXPECT_EQ(world().FindAll<Ticker>(true).size(), 0u);
+    EXPECT_EQ(calls->destroys, 1) << "otherwise nothing was added";
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(world().FindAll<Probe>(true).size(), 0u);
 }
 
 TEST_F(DestructionTest, RenamingADyingObjectKeepsTheNameIndexClean) {
-    struct RenamesOnDestroy : Component {
-        void OnDestroy() override { gameObject().SetName("Zombie"); }
+    struct RenamesOnDestroy : Probe {
+        using Probe::Probe;
+        void OnDestroy() override {
+            Probe::OnDestroy();
+            gameObject().SetName("Zombie");
+        }
     };
+    auto calls = std::make_shared<Calls>();
     auto& o = world().CreateObject("o");
-    o.AddComponent<RenamesOnDestroy>();
+    o.AddComponent<RenamesOnDestroy>(calls);
     world().Destroy(&o);
     Frames(2);
+    EXPECT_EQ(calls->destroys, 1) << "otherwise nothing was renamed";
     EXPECT_EQ(world().Find("Zombie"), nullptr);
     EXPECT_TRUE(world().FindAllNamed("Zombie").empty());
     EXPECT_TRUE(world().FindAllNamed("o").empty()) << "nor under the name it was made with";
@@ -65,12 +100,17 @@
     // Every other chip of a slot row and of the roots goes in one frame, with a parent and its
     // already doomed child in the same batch.
     auto& row = world().CreateObject("Row");
+    auto calls = std::make_shared<Calls>();
     std::vector<SceneObject*> kids, roots;
     for (int i = 0; i < 10; ++i) {
         kids.push_back(&world().CreateObject("Chip", &row));
+        kids.back()->AddComponent<Probe>(calls);
         roots.push_back(&world().CreateObject("Loose"));
+        roots.back()->AddComponent<Probe>(calls);
     }
-    world().Destroy(&world().CreateObject("Grandkid", kids[3]));
+    auto& grandkid = world().CreateObject("Grandkid", kids[3]);
+    grandkid.AddComponent<Probe>(calls);
+    world().Destroy(&grandkid);
     for (int i = 0; i < 10; i += 2) {
         world().Destroy(kids[static_cast<size_t>(i + 1)]);
         world().Destroy(roots[static_cast<size_t>(i)]);
@@ -86,9 +126,12 @@
     EXPECT_EQ(world().FindAllNamed("Chip"), keptKids);
     EXPECT_TRUE(world().FindAllNamed("Grandkid").empty());
     EXPECT_EQ(world().objectCount(), 11u);
+    EXPECT_EQ(calls->disables, 11);
+    EXPECT_EQ(calls->destroys, 11) << "five chips, five roots, and the grandkid once";
     world().Destroy(&row);
     Frames(1);
     EXPECT_EQ(world().objectCount(), 5u);
+    EXPECT_EQ(calls->destroys, 16) << "and the five chips left in the row";
     EXPECT_EQ(world().Find("Chip"), nullptr);
 }
 
@@ -98,19 +141,16 @@
     struct Leaves : Component {
         void OnDisable() override { gameObject().SetParent(nullptr); }
     };
-    struct Counts : Component {
-        std::shared_ptr<int> n;
-        void OnDestroy() override { ++*n; }
-    };
-    auto count = std::make_shared<int>(0);
+    auto calls = std::make_shared<Calls>();
     auto& slot = world().CreateObject("slot");
     auto& leaver = world().CreateObject("leaver", &slot);
     leaver.AddComponent<Leaves>();
-    leaver.AddComponent<Counts>().n = count;
-    world().CreateObject("sibling", &slot).AddComponent<Counts>().n = count;
+    leaver.AddComponent<Probe>(calls);
+    world().CreateObject("sibling", &slot).AddComponent<Probe>(calls);
     world().Destroy(&slot);
     Frames(2);
-    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(calls->disables, 2);
+    EXPECT_EQ(calls->destroys, 2);
     EXPECT_TRUE(world().roots().empty());
     EXPECT_EQ(world().objectCount(), 0u);
     EXPECT_TRUE(world().log().Contains("cannot move leaver", LogLevel::Error));
@@ -119,18 +159,19 @@
 TEST_F(DestructionTest, ObjectsMadeWhileTheWorldEndsNeverWake) {
     // A chip that spawns its crush effect from OnDestroy, and the effect is a chip too: while
     // the world ends, that would never stop. What is made then is torn down without waking.
-    struct SpawnsOnDestroy : Component {
-        std::shared_ptr<int> destroyed;
+    struct SpawnsOnDestroy : Probe {
+        using Probe::Probe;
         void OnDestroy() override {
-            ++*destroyed;
-            world().CreateObject("fx").AddComponent<SpawnsOnDestroy>().destroyed = destroyed;
+            Probe::OnDestroy();
+            world().CreateObject("fx").AddComponent<SpawnsOnDestroy>(calls);
         }
     };
-    auto count = std::make_shared<int>(0);
+    auto calls = std::make_shared<Calls>();
     for (int i = 0; i < 40; ++i)
-        world().CreateObject("chip").AddComponent<SpawnsOnDestroy>().destroyed = count;
+        world().CreateObject("chip").AddComponent<SpawnsOnDestroy>(calls);
     DestroyWorld();
-    EXPECT_EQ(*count, 40);
+    EXPECT_EQ(calls->awakes, 40) << "the chips, and none of their effects";
+    EXPECT_EQ(calls->destroys, 40);
 }
 
 }  // namespace
